The bulk-load tests check less than bulk loading promises. The cold-cache test asks only whether `CacheIsCold()` flips, not whether reads change with it. The failed-read test looks for a leftover loading mark on block 260 alone. The loop that fills a leaf throws away the bytes it reads, and no case compares a run's images block by block. The tests should confirm that images are right across whole runs, that bulk loading pauses and resumes with the switch, and that an unwritten block stays readable after losing its mapping. Existing checks must stay.

The tests around bulk loading mostly judge it by counters and flags. That is a sound start, but a bulk load makes two promises that the present checks do not confirm for a whole run: each block of the run gets its own image, and later reads of the run cost no further single reads. I want both checked where the existing cases already set up the right state.

The clearest gap is in `TheColdCacheSwitchesOffOverBudgetAndBackOnAfterQuietSeconds`. It drives the cache out of the cold state and back, and at both points it looks only at `CacheIsCold()`. If the load path stopped consulting that state, the flag would still flip on time and the test would still pass. What matters to a reader of blocks is whether one read brings in a run or a single block.

The other gaps are smaller but similar. In the well-filled case, the loop over blocks 257 to 321 calls `ByteOf` and ignores the result, so a wrong image there goes unnoticed. Nothing shows either that those 65 reads were single ones, although the case depends on it. In the failed-read case, `robLoading` is checked on block 260 only, while the failed run covers the whole leaf around it. A mark left on a neighbour could leave a later reader of that block waiting for a load that never ends.

I considered adding separate assertions to each test, but the same three steps would recur: note `ReadCount`, read some blocks and compare each byte, then compare the count. One fixture helper, `ExpectReads`, does this for a range and takes the expected number of single reads. It puts the block number into the failure message, since a mismatch somewhere among hundreds of blocks is useless without it. The expected byte comes from `Fill`, the same function the fixture uses when it writes the blocks.

I keep bulk loads out of that helper on purpose. The cache has a `wblYesTrigger` value beside `wblYes`, which probably means that a hit on some block of a run may prompt more loading. If so, a fixed number of bulk loads over a long sequential read would pin the moment a run arrives, which is not what I want to test. The cases that need a bulk count therefore check `BulkBlockLoads()` around the read of one block.

For whole runs, a file of 600 blocks works well. Its runs are 0 to 255, 256 to 511 and the short tail from 512 to 599. Reading blocks 1 to 599 in order should give the right byte each time and no single reads. By the end there should be two range reads of `kRunBytes` and one of 88 times 4096, which is 360448 bytes. These totals hold whether a run comes in on demand or slightly ahead. Block 0 is left out of the comparison because it holds the header. A second pass over the file should then leave `BlocksRead()` unchanged.

The cold-cache test needs two runs that nobody has touched, one for each state. With 300 blocks there is only one beyond the run of block 0, so this test opens 600 blocks as well. The read in the warm state goes between the two `bmRemoveExcessBlocks` passes, after the emergency has been stamped 1 ms in the past. Placing it earlier, right after the over-budget check, would be risky: the pass at the end of that read could already find the cache under budget and switch it back, which would upset `coldTooEarly`.

Concretely, block 300 at that point must raise `ReadCount` by 1 and leave `BulkBlockLoads()` where it was, even though nothing of its leaf is cached. After the clock advances 5000 ms and the second pass runs, block 520 must add no single read, add one bulk load, and produce one range read of 88 blocks. Today neither block is read, so a cache that bulk loaded in both states, or in neither, would go unnoticed. The lock is released around the warm read and taken again for the second pass, so the block access runs as an ordinary one.

In the well-filled case, the 65 reads go through the helper with 65 expected single reads. Block 257 must give 0x41 and block 321 must give 0x81, because the fill byte wraps at eight bits. The count of full-run reads must still be 1, from registering the file, which shows that `SetUseAllocated(false)` really kept the leaf from being bulk loaded. The comments about which leaf is filled stay true.

For the failed read, a second helper counts objects with `robLoading` set in a range, holding the cache lock for the whole scan. A block without an object counts as not loading, so the check does not prescribe whether the neighbours' objects survive the failure. That is deliberate, since the test's name promises, besides one object per block, only that nothing is left loading. The scan covers 256 to 511, because the objects of a run can reach past the last block of the file.

The unwritten-image case shows that block 5 falls back to `cbsAllocated` and still has memory, but it never looks at that memory. One more read of block 5, expecting 0x45 and no single read, confirms that the image itself survived. It has to come before `robUnwritten` and the queue are cleared, so that it happens while the write is still pending.

All of this rests on the cache behaving as the existing cases already assume, with budgets large enough to hold 600 small blocks. `SetMaxRAM(1000)` is probably far above that, but it should be confirmed by running the suite. None of the present checks is dropped, and the ones in the cold-cache test keep their meaning with the larger file.

@@ -38,6 +38,28 @@
   // for by its own length.
   int32_t RangeReads(uint32_t aBytes) const {
     return static_cast<int32_t>(std::count(fFile->HeaderReads.begin(), fFile->HeaderReads.end(), aBytes));
+  }
+
+  // Reads the blocks aFirst .. aLast in order, checks the image of each, and checks that together they cost
+  // aSingleReads reads of one block. Bulk loads are left to the caller: a run may come in before its first
+  // block is asked for.
+  void ExpectReads(TzvBlockNumber aFirst, TzvBlockNumber aLast, int32_t aSingleReads) {
+    const int32_t reads = fFile->ReadCount;
+    for (TzvBlockNumber n = aFirst; n <= aLast; ++n)
+      EXPECT_EQ(ByteOf(fFile, nullptr, n), Fill(n)) << "block " << n;
+    EXPECT_EQ(fFile->ReadCount - reads, aSingleReads) << "blocks " << aFirst << " .. " << aLast;
+  }
+  // How many of the blocks aFirst .. aLast have an object that is marked as loading. A block without an
+  // object is not loading.
+  int32_t LoadingObjects(TzvBlockNumber aFirst, TzvBlockNumber aLast) {
+    int32_t loading = 0;
+    fBM->Lock();
+    for (TzvBlockNumber n = aFirst; n <= aLast; ++n) {
+      const TzvReadOnlyBlock* b = fBM->bmFindBlock(fFile, n);
+      if (b != nullptr && b->robLoading) ++loading;
+    }
+    fBM->Unlock();
+    return loading;
   }
 
   TzvFakeMemoryStatus fStatus{4096, 4096, 16384, 16384};
@@ -70,6 +92,23 @@
   EXPECT_EQ(fBM->BulkBlockLoads(), 2);
 }
 
+TEST_F(BulkLoadTest, EveryBlockOfARunCarriesItsOwnImage) {
+  Open(600);
+  EXPECT_EQ(LoadingObjects(0, 255), 0);
+  // Block 0 holds the header and no fill byte, so the comparison starts at block 1.
+  ExpectReads(1, 255, 0);
+  ExpectReads(256, 599, 0);
+  // The runs 0 .. 255 and 256 .. 511 are full, the last one has 600 - 512 = 88 blocks.
+  EXPECT_EQ(RangeReads(kRunBytes), 2);
+  EXPECT_EQ(RangeReads(88 * 4096), 1);
+  EXPECT_NE(Find(599), nullptr);
+  EXPECT_EQ(Find(600), nullptr);
+  // A second pass finds the whole file in memory.
+  const int64_t read = fBM->BlocksRead();
+  ExpectReads(1, 599, 0);
+  EXPECT_EQ(fBM->BlocksRead(), read);
+}
+
 TEST_F(BulkLoadTest, EncryptedFilesAndWellFilledLeavesAreNeverBulkLoaded) {
   for (bool encrypted : {true, false}) {
     SCOPED_TRACE(encrypted ? "encrypted" : "65 blocks of the leaf cached");
@@ -80,8 +119,8 @@
       fBM->SetUseAllocated(false); // no bulk loads while the leaf fills
       // These 65 blocks share the leaf 256 .. 511 with block 400, which is read below. The run
       // loaded by registering ends at 255, so it adds nothing to this leaf.
-      for (TzvBlockNumber n = 257; n <= 321; ++n)
-        ByteOf(fFile, nullptr, n);
+      ExpectReads(257, 321, 65);
+      EXPECT_EQ(RangeReads(kRunBytes), 1); // the run of block 0, none for this leaf
       fBM->SetUseAllocated(true);
       ASSERT_TRUE(fBM->CacheIsCold());
     }
@@ -109,6 +148,8 @@
   TzvReadOnlyBlock* before = Find(260);
   ASSERT_NE(before, nullptr);
   EXPECT_FALSE(before->robLoading);
+  // The same for the rest of the run: a mark left on any block would keep its next reader waiting.
+  EXPECT_EQ(LoadingObjects(256, 511), 0);
   EXPECT_EQ(before->boCacheBlock, nullptr);
   EXPECT_EQ(ByteOf(fFile, nullptr, 260), Fill(260)); // read again, the ordinary way
   EXPECT_EQ(Find(260), before);
@@ -116,7 +157,7 @@
 }
 
 TEST_F(BulkLoadTest, TheColdCacheSwitchesOffOverBudgetAndBackOnAfterQuietSeconds) {
-  Open(300);
+  Open(600); // two runs beyond that of block 0: one to read while not cold, one when cold again
   EXPECT_TRUE(fBM->CacheIsCold());
   fBM->Lock();
   const int32_t budget0 = fBM->MaxPages(TzvCacheBlockState::cbsAllocated, 0),
@@ -136,11 +177,21 @@
   // Taken between the two passes, since the second may switch the cache back to cold. By then the
   // emergency is 5001 ms old.
   const bool coldTooEarly = fBM->CacheIsCold();
+  fBM->Unlock();
+  EXPECT_FALSE(coldTooEarly);
+  // Not cold: block 300 is read alone, although nothing of its run 256 .. 511 is cached.
+  const int64_t loads = fBM->BulkBlockLoads();
+  ExpectReads(300, 300, 1);
+  EXPECT_EQ(fBM->BulkBlockLoads(), loads);
   fTicks.Advance(5000);
+  fBM->Lock();
   fBM->bmRemoveExcessBlocks(false, false);
   fBM->Unlock();
-  EXPECT_FALSE(coldTooEarly);
   EXPECT_TRUE(fBM->CacheIsCold()); // under budget and 5000 quiet ms
+  // Cold again: block 520 brings in its run, the 600 - 512 = 88 blocks up to the end of the file.
+  ExpectReads(520, 520, 0);
+  EXPECT_EQ(fBM->BulkBlockLoads(), loads + 1);
+  EXPECT_EQ(RangeReads(88 * 4096), 1);
 }
 
 } // namespace
@@ -168,6 +219,8 @@
   fBM->Unlock();
   EXPECT_EQ(state, TzvCacheBlockState::cbsAllocated);
   EXPECT_TRUE(hasMemory);
+  // The image itself is kept: while the write is still pending, the block reads as before, without its file.
+  ExpectReads(5, 5, 0);
   // The test never carries out the queued write, so it clears the mark and the queue by hand,
   // leaving no pending write for the teardown.
   five->robUnwritten = false;
